In the resume marks tests, asking for the tooltip over a line can return the hint left over from the line asked about before, even when the new line shows none. A check that a line has no hint therefore cannot be trusted. Make each answer belong to its own line. Also cover an unmarked line, and a marked line whose dates have been mended.

ToolTipOver sends a QHelpEvent to the viewport of the resume, reads QToolTip::text() and then calls QToolTip::hideText(). The last call looks like a clean-up, but Qt does not remove the tooltip at once. It starts a short timer, and the label with its text stays alive until the event loop has run that timer and deleted the label. During that time QToolTip::text() still returns the old text. If the next help event shows no tooltip, the helper returns the previous line's hint as if it were the answer.

Take a resume whose first line is 1988.09--1992.01 and whose second line starts at 1992.08. ToolTipOver(2) returns the hint about the gap of 6 months. If ToolTipOver(1) follows directly and the editor shows nothing over line 1, the present helper most likely returns that same hint, although line 1 has no mark. The same happens after the first line is mended to end in 1992.07: Marks() is empty, but ToolTipOver(2) can still return the gap. A check on a marked line does not reveal this, because there a new text replaces the old one.

The helper should therefore finish its own clean-up before it returns. After hideText() I wait with QTest::qWaitFor until QToolTip::text() is empty. That function runs the event loop and also handles deferred deletions, so the timer fires and the label really goes away. Checking QToolTip::isVisible() before reading the text would not be enough, because the old label is still visible during the delay. A fixed sleep would either waste time or be too short. I wrap the wait in EXPECT_TRUE, since the helper returns a QString and a fatal assertion cannot be used in it. A tooltip that refuses to go away then fails the test with a clear message. The text is already stored in shown, so the result for a marked line stays the same; the call only takes a fraction of a second longer.

The new test should pin down both situations in which no hint is expected. It first confirms that line 2 is the one marked line and that its tooltip is the gap hint, which also puts a tooltip on screen for the next call to trip over. It then asks about line 1, mends the dates, checks that the marks are gone and asks about line 2 again. The second entry stays the bare 1992.08--, so the gap is the one thing that changes.

For the negative checks I compare with the gap hint instead of requiring an empty string. The editor could carry a general tooltip of its own, and this test has no reason to forbid that; whether it has one would still have to be checked. The comparison is enough to catch a leftover, because the leftover would be exactly that hint.

@@ -34,7 +34,10 @@
     QHelpEvent help(QEvent::ToolTip, at, resume->viewport()->mapToGlobal(at));
     QApplication::sendEvent(resume->viewport(), &help);
     const QString shown = QToolTip::text();
+    // Qt hides a tooltip after a delay and gives its text until then: wait, so that the next call
+    // does not take this line's tooltip for its own.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "the tooltip did not go away";
     return shown;
   }
 };
@@ -73,5 +76,29 @@
             QStringLiteral("1988.09--1992.07  某大学学习\n1992.08--2005.03  某厂\n2005.03--  某局"));
 }
 
+TEST_F(ResumeMarksTest, ALineWithoutAMarkDoesNotShowTheHint) {
+  QPlainTextEdit* resume = Resume();
+  ShowTabOf(resume);
+  Focus(resume);
+  TypeText(resume, QStringLiteral("1988.09--1992.01  某大学学习"));
+  QTest::keyClick(resume, Qt::Key_Return);
+  TypeText(resume, QStringLiteral("1992.08--"));
+  const QString gap =
+      QStringLiteral("简历第 2 行：第 1 行止于 1992.01，本行起于 1992.08，中间空断 6 个月（1992.02--1992.07）");
+  ASSERT_EQ(Marks(), QStringList{QStringLiteral("2|") + gap}) << U8(Marks().join(QLatin1Char('\n')));
+
+  // The hint shows over its own line and not over the one before it.
+  EXPECT_EQ(ToolTipOver(2), gap);
+  EXPECT_NE(ToolTipOver(1), gap);
+
+  // Once the dates are mended, the line that was marked no longer shows it either.
+  QTextCursor cursor(resume->document()->findBlockByNumber(0));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("1988.09--1992.07  某大学学习"));
+  EXPECT_EQ(Marks(), QStringList()) << U8(Marks().join(QLatin1Char('\n')));
+  EXPECT_NE(ToolTipOver(2), gap);
+}
+
 }  // namespace
 }  // namespace gui_test
